When a user function calls itself, the words it declares after `/local` start the inner call with whatever the outer call has put in them. The same happens to an argument that a caller does not supply. Refinements that are not given already start as none. Locals and missing arguments should start as none on every call too, so that recursive functions do not read another activation's data.

A function has one scope that serves all its activations. `call_callable` copies the scope's values into `saved`, and `FrameRestore` holds that copy for the end of the call. So the outer activation gets its values back. What the inner activation sees at its start is a separate matter, and it depends on which entries are overwritten before the body runs. The direct path copies `count` slots to the front of `s->values` and touches nothing after them. `store_slots` writes the supplied arguments and all the refinements, and it stores none for a refinement slot that lies beyond `count`. It never writes the locals, and its argument loop stops at `count`, so an argument that was not supplied keeps its old value.

Take a function with the spec `[n /local seen]` and the body `[if n = 0 [return seen] seen: n f n - 1]`, called as `f 1`. The outer call sets `seen` to 1 and then calls `f 0`. In that inner call `count` and `slot_total` are both 1, so the direct path overwrites only the entry of `n`. `seen` is still 1, and the result is 1. With the locals cleared, `seen` is none in the inner call and the result is none. For missing arguments, take a function of `[a b]` that is running with `b` at 2 and is called again through `call_callable` with a single slot. The loop ends after `a`, so the inner `b` reads 2 today and should read none.

I clear these entries at the start of a call, after the old values are saved. Clearing them at the end would not help, because the inner call starts while the outer one is still running, and it would also conflict with the restore. In the direct path the locals sit right after the slots, since the condition already requires `slot_total` to equal the arguments plus the refinements and their arguments. The clearing is therefore a short loop from `count`. I also make the condition require room for `local_count` entries, so the loop cannot run past the end of the frame. A frame without that room goes to `store_slots`.

In `store_slots` the argument loop now covers every declared argument and stores none past `count`, as the refinements already do. This also keeps the running position in step with the frame when a call is short. The locals follow at the end, in spec order. If a spec names a word both as an argument and as a local, each entry is matched by position, so clearing the local does not wipe the argument's entry.

A test should pin the recursive example above, and also check that the outer call still has its own local value after the inner call returns. A second case should re-enter a function with fewer slots than it has arguments and expect none for the missing one. A spec with a refinement before `/local` is worth including as well, because the locals then start further along the frame. Overwriting cells in place does not change the scope's entries or storage, so cached word lookups stay valid.

@@ -656,7 +656,9 @@
     }
 };
 
-// Stores the slots of a call in the frame's entries of their names.
+// Stores the slots of a call in the frame's entries of their names, and none
+// in the entries of arguments the call did not give and of the locals: in a
+// recursive call those still hold the values of the activation around it.
 // Arguments, refinements and locals sit in the scope in spec order, so the
 // entry at the running position is almost always the right one.
 __attribute__((noinline)) void store_slots(Callable* c, Scope* s, Value* slots, int count) {
@@ -668,7 +670,8 @@
         }
         if (Value* slot = scope_find(s, name)) *slot = v;
     };
-    for (int32_t i = 0; i < c->arg_count && i < count; i++) store(c->args[i].name, slots[i]);
+    for (int32_t i = 0; i < c->arg_count; i++)
+        store(c->args[i].name, i < count ? slots[i] : none_value());
     for (int32_t r = 0; r < c->refinement_count; r++) {
         const RefinementSpec& ref = c->refinements[r];
         store(ref.name, ref.slot < count ? slots[ref.slot] : none_value());
@@ -678,6 +681,7 @@
                   slot < count ? slots[slot] : none_value());
         }
     }
+    for (int32_t i = 0; i < c->local_count; i++) store(c->locals[i], none_value());
 }
 
 }  // namespace
@@ -698,11 +702,14 @@
     FrameRestore restore{s, saved, s->count, g_current_scope, g_current_function};
     g_current_function = c;
     // A frame made for this function holds its slots' names in the slots'
-    // order: a full set of slots (none cut off by the slot limit) is copied
-    // straight in.
-    if (count == c->slot_total && s->function_frame && s->count >= count &&
+    // order and then its locals: a full set of slots (none cut off by the
+    // slot limit) is copied straight in, and the locals after it start as
+    // none, whatever an activation around this one left in them.
+    if (count == c->slot_total && s->function_frame && s->count >= count + c->local_count &&
         c->slot_total == c->arg_count + c->refinement_count + c->refinement_arg_total) {
         copy_cells(s->values, slots, count);
+        Value* locals = s->values + count;
+        for (int32_t i = 0; i < c->local_count; i++) locals[i] = none_value();
     } else {
         store_slots(c, s, slots, count);
     }
